In TheGoalRule, the checks that a goal sets scoredbylocal and shows the gol2 banner can only fail for the first counted case, because later cases inherit both from it. Entries that must not count, including a player's, are barely checked beyond the match state. Make each case prove its own outcome, so that a goal rule broken for one kind of entry is noticed.

The loop in TheGoalRule puts the state back to PLAYING and the timer to 5 before every case, but it leaves scoredbylocal and gol2 alone. Once one case has counted, scoredbylocal is true and the gol2 banner is active, and nothing in the loop undoes either. The two EXPECT_TRUE checks therefore test something only for the first counted case. For every later one they read what that first goal left behind.

Take a counted case with a carried ball and speedIntoGoal 0 that runs after an earlier goal. Suppose Goal raised the score and set PRE_GOAL for it, but forgot the flag and the banner. Under the present lines scoredbylocal is already true and gol2 is already active, so the case passes. If both are cleared first, scoredbylocal stays false and the banner stays hidden, so both checks fail under that case's name.

Clearing them also lets the uncounted cases say more. At present they check only the score and the state, because the other checks sit inside if (c.counts). With a known starting point, the timer, the flag and the banner can be compared for every case: 0, true and active when it counts, and 5, false and hidden when it does not. For a loose ball at 0.4 that must not count, a banner shown by mistake goes unnoticed today and fails the new comparison. The owner check stays inside the condition, since losing the owner is part of a goal. I expect an uncounted entry to leave all three values alone, because Goal is documented as showing the banner and starting the goal sequence when it counts a goal. The handler probably does nothing else for such an entry, but that is worth confirming in its code.

The last part, where a player's collider enters, has a similar gap. It checks only that the state is still PLAYING, so a score raised for a player would pass. The entry just before it restarts the celebration and may touch the timer or the banner, so I set the same starting values again there. Then I check the score, the timer, the flag and the banner along with the state. The ball's velocity is still 3 into the goal at that point, so the collider remains the only difference from a scoring entry.

Rebuilding the scene for every case would also remove the leftovers, but it would reset the score as well and lose the running total, which shows that each goal adds exactly one. Resetting two more values next to the two that are already reset is smaller and keeps that check. The later entry during S::GOAL now starts with the flag and banner cleared, since the preceding case may not have counted. Its own checks cover the score and the state, which should not depend on either value.

@@ -80,20 +80,24 @@
   int expectedScore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A counted case leaves the state at PRE_GOAL, so each case has to start from PLAYING again.
-    // The timer gets a value other than 0 so that its reset can be seen.
+    // A counted case leaves the state at PRE_GOAL, the flag set and the banner shown, so each case
+    // has to start from PLAYING with both cleared again. Otherwise the first goal would answer for
+    // the later ones. The timer gets a value other than 0 so that its reset can be seen.
     core->state = S::PLAYING;
     core->timeToChangeState = 5.0f;
+    core->scoredbylocal = false;
+    gol2->setActive(false);
     body().setVelocity({0, 0, c.speedIntoGoal});
     ball->owner = c.carried ? &home[0]->gameObject() : nullptr;
     goal->onTriggerEnter(ballCollider());
     expectedScore += c.counts;
     EXPECT_EQ(core->score_local, expectedScore);
     EXPECT_EQ(core->state, c.counts ? S::PRE_GOAL : S::PLAYING);
+    // An entry that does not count leaves the timer, the flag and the banner as set above.
+    EXPECT_EQ(core->timeToChangeState, c.counts ? 0.0f : 5.0f);
+    EXPECT_EQ(core->scoredbylocal, c.counts);
+    EXPECT_EQ(gol2->activeSelf(), c.counts);
     if (c.counts) {
-      EXPECT_EQ(core->timeToChangeState, 0.0f);
-      EXPECT_TRUE(core->scoredbylocal);
-      EXPECT_TRUE(gol2->activeSelf());
       EXPECT_EQ(ball->owner, nullptr);
     }
   }
@@ -104,12 +108,20 @@
   goal->onTriggerEnter(ballCollider());
   EXPECT_EQ(core->score_local, expectedScore);
   EXPECT_EQ(core->state, S::PRE_GOAL);
-  // Only the ball counts.
+  // Only the ball counts. The same starting values as for the cases above, so that any trace of a
+  // goal would show.
   core->state = S::PLAYING;
+  core->timeToChangeState = 5.0f;
+  core->scoredbylocal = false;
+  gol2->setActive(false);
   // The ball's velocity is still 3 into the goal and play is on, so only the collider handed in
   // differs from a scoring entry.
   goal->onTriggerEnter(*home[0]->getComponent<Collider>());
+  EXPECT_EQ(core->score_local, expectedScore);
   EXPECT_EQ(core->state, S::PLAYING);
+  EXPECT_EQ(core->timeToChangeState, 5.0f);
+  EXPECT_FALSE(core->scoredbylocal);
+  EXPECT_FALSE(gol2->activeSelf());
 }
 
 TEST_F(GoalFixture, ASlowBallRollsIntoTheNetWithoutAGoalAndAFirmerOneScores) {
